The port list tests only ever announce simulator pipes. No test takes an announcement away and lists again, so a listing that kept showing a stopped simulator's pipe would pass. I want tests showing that a withdrawn pipe leaves the list, that it returns to its proper position when announced again, and that both hold for pipes named in VANTLE_SIM_PORTS. A filter whose last match is withdrawn must list nothing. The listing helper should also hold the port layer to its promise that an empty result is a null array with a count of 0.

The fixture can create announcements but has no way to take one back during a test. `announce()` creates an empty file in `ports_`, closes the handle and pushes the path onto `made_`, and the files are only deleted in `TearDown()`. The checks therefore exercise a folder that grows and never one that shrinks. Simulators stop as well as start, and a program that offers a dead pipe to its user has a misleading list.

There is a second gap in `listed()`. It starts `count` at 0 and treats a null array as an empty list, whatever the count says. The port layer promises more than that: when no port matches, the result is null and `*count` is 0. If the function returned null with a count of 3, `listed()` would give back an empty vector and a test expecting an empty list would pass. If it returned null and never wrote the count, the initial 0 would hide that too.

The two gaps belong together, because withdrawing the last match of a filter is exactly how a list that had something in it becomes empty. I want that transition checked both for the names and for the form in which the emptiness is reported.

For the first gap I add a `withdraw()` helper beside `announce()`. It builds the same path from `ports_` and the name, and deletes the file. It asserts that the deletion succeeded, since a misspelt name would otherwise leave the folder as it was and show up later as a puzzling list mismatch. As with `announce()`, a failed assertion leaves the helper and not the calling test, but the test is still marked as failed with the path in the message.

I considered having `withdraw()` erase the path from `made_` as well. That adds work for no gain, because `TearDown()` already tolerates calls that fail: it tries both `DeleteFileA` and `RemoveDirectoryA` on each entry. An entry that was withdrawn makes both fail, and one that was announced again appears twice in `made_`, where the second round finds nothing. The comment there says that one of the two calls fails, so it has to mention the withdrawn case to stay true.

In `listed()` I start `count` at -1, which no listing may leave behind, and then expect `count` to be at least 0 and `names == nullptr` to agree with `count == 0`. Null with a count of 3 now fails, because the first comparison is true and the second is false. An untouched count fails as well, since -1 is neither at least 0 nor equal to 0. Keeping these checks in the helper means that every listing made through it is covered, the baseline in the fixture included. I use `EXPECT_` rather than `ASSERT_` because the function returns a vector, and a fatal assertion needs a void function. The copy loop needs no change: with -1 it copies nothing, and releasing a null list is documented as harmless.

The plain case starts with `quibbit-sim-20-0`, `quibbit-sim-20-1` and `quibbit-sim-7-0` announced. After `quibbit-sim-20-1` is withdrawn, the expected list is the COM ports, then `quibbit-sim-20-0` and `quibbit-sim-7-0`. When it is announced again it must come back between the other two. That differs from the order in which the files were created, so a listing that appended newcomers at the end would fail. Withdrawing all three has to leave exactly `coms_`, the baseline taken while the folder was empty.

The program's own pipes deserve a separate case, because there the name has two sources: the folder and the environment variable. With `VANTLE_SIM_PORTS` set to `quibbit-sim-20-1:quibbit-sim-7-0`, those two come first in that order, then the COM ports, then `quibbit-sim-20-0`. Once `quibbit-sim-20-1` is withdrawn the variable still names it, yet only `quibbit-sim-7-0` may stand ahead of the COM ports. This follows from the rule that names in the variable which are not announced are ignored. Announcing it again must put it back at the front.

For the filter, the existing test already has `quibbit-sim-4-0` as the only match for `sim-4`. Withdrawing it and listing with the same filter should give an empty result, while `quibbit-sim-3-0` is still in the folder. The new expectations in `listed()` then also pin that this empty result is null with a count of 0.

These cases assume that each listing reads the folder afresh. That is probably how the port layer works, since the baseline is listed before any test announces a pipe and the later listings have to include the new entries. The COM ports must also stay the same while a test runs, but every comparison built on `coms_` depends on that already. The library itself needs no change for any of this.

@@ -47,10 +47,13 @@
 }
 
 // Copies the names before handing the array back, so callers own plain strings. A null array gives
-// an empty list, whatever the count.
+// an empty list, whatever the count. The count starts at a value that no listing may leave, and
+// has to agree with the array: null goes with 0, and anything else with a positive count.
 std::vector<std::string> listed(const char* filter) {
-  int32_t count = 0;
+  int32_t count = -1;
   char** names = _serial_window_get_serial_port_names(filter, &count);
+  EXPECT_GE(count, 0);
+  EXPECT_EQ(names == nullptr, count == 0);
   std::vector<std::string> out;
   for (int32_t i = 0; names != nullptr && i < count; ++i) out.emplace_back(names[i]);
   _serial_window_free_serial_port_names(names, count);
@@ -79,8 +82,9 @@
   void TearDown() override {
     _serial_port_set_announcement_base(nullptr);
     _putenv("VANTLE_SIM_PORTS=");
-    // An entry is a file or a folder, so one of the two calls simply fails. RemoveDirectoryA takes
-    // only empty folders, hence entries first, then ports_, then base_.
+    // An entry is a file or a folder, so one of the two calls simply fails, and both do for an
+    // entry already withdrawn. RemoveDirectoryA takes only empty folders, hence entries first,
+    // then ports_, then base_.
     for (const std::string& made : made_) {
       DeleteFileA(made.c_str());
       RemoveDirectoryA(made.c_str());
@@ -97,6 +101,12 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     CloseHandle(file);
     made_.push_back(path);
+  }
+  // Takes an announced entry away again, as if its simulator had stopped. The path stays in made_,
+  // where TearDown copes with a file that is gone, so the same name may be announced again.
+  void withdraw(const std::string& name) {
+    const std::string path = ports_ + "\\" + name;
+    ASSERT_TRUE(DeleteFileA(path.c_str())) << path;
   }
   std::vector<std::string> with_coms(const std::vector<std::string>& before,
                                      const std::vector<std::string>& after) const {
@@ -154,6 +164,39 @@
   }
 }
 
+TEST_F(AnnouncedPipesTest, AWithdrawnPipeLeavesTheListUntilAnnouncedAgain) {
+  for (const char* name : {"quibbit-sim-20-0", "quibbit-sim-20-1", "quibbit-sim-7-0"}) {
+    announce(name);
+  }
+  EXPECT_EQ(listed(nullptr),
+            with_coms({}, {"quibbit-sim-20-0", "quibbit-sim-20-1", "quibbit-sim-7-0"}));
+  withdraw("quibbit-sim-20-1");
+  EXPECT_EQ(listed(nullptr), with_coms({}, {"quibbit-sim-20-0", "quibbit-sim-7-0"}));
+  // Now the newest file, it still belongs in the middle by name.
+  announce("quibbit-sim-20-1");
+  EXPECT_EQ(listed(nullptr),
+            with_coms({}, {"quibbit-sim-20-0", "quibbit-sim-20-1", "quibbit-sim-7-0"}));
+  for (const char* name : {"quibbit-sim-20-0", "quibbit-sim-20-1", "quibbit-sim-7-0"}) {
+    withdraw(name);
+  }
+  EXPECT_EQ(listed(nullptr), coms_);
+}
+
+TEST_F(AnnouncedPipesTest, AWithdrawnOwnPipeIsNotListedForBeingInTheVariable) {
+  for (const char* name : {"quibbit-sim-20-0", "quibbit-sim-20-1", "quibbit-sim-7-0"}) {
+    announce(name);
+  }
+  _putenv("VANTLE_SIM_PORTS=quibbit-sim-20-1:quibbit-sim-7-0");
+  EXPECT_EQ(listed(nullptr),
+            with_coms({"quibbit-sim-20-1", "quibbit-sim-7-0"}, {"quibbit-sim-20-0"}));
+  // The variable goes on naming 20-1; only the folder says that it has gone.
+  withdraw("quibbit-sim-20-1");
+  EXPECT_EQ(listed(nullptr), with_coms({"quibbit-sim-7-0"}, {"quibbit-sim-20-0"}));
+  announce("quibbit-sim-20-1");
+  EXPECT_EQ(listed(nullptr),
+            with_coms({"quibbit-sim-20-1", "quibbit-sim-7-0"}, {"quibbit-sim-20-0"}));
+}
+
 TEST_F(AnnouncedPipesTest, OnlyPlainFilesWithPlainNamesAreAnnouncements) {
   announce("quibbit-sim-3-0");
   announce("odd name with spaces");
@@ -170,6 +213,9 @@
   // Comparing the whole list also shows that the filter drops the COM ports.
   EXPECT_EQ(listed("sim-4"), std::vector<std::string>{prefix_ + "quibbit-sim-4-0"});
   EXPECT_TRUE(listed("no-such-device").empty());
+  // The same filter matches nothing once its only match is withdrawn, though 3-0 is still there.
+  withdraw("quibbit-sim-4-0");
+  EXPECT_TRUE(listed("sim-4").empty());
 }
 
 TEST_F(AnnouncedPipesTest, AMissingFolderListsTheComPortsAlone) {
